The scratch file's ending code is written out twice in two respects. finishWriting() and finishReading() close the descriptor with the same statements, but only the first explains why an interrupted close is ignored. The destructor and remove() each spell out the unlink and rmdir steps along with the flags that guard them. A later correction to one copy can easily miss the other.

State the closing rule once and the removal rule once. Callers must notice no difference: the same errors with the same texts, the same order of steps, and a destructor that still stays silent about failures.

finishWriting() and finishReading() do the same job. Each copies fd_ into a local, sets fd_ to -1, calls ::close() and throws an IoError with the action "закрыть файл" unless the call succeeds or errno is EINTR. The two differ only in a comment: finishWriting() explains that some file systems report a lost write at close, and that on Linux the descriptor is gone even when close() is interrupted. finishReading() relies on that second fact too, but does not say so.

The removal code repeats itself less literally. The destructor tests fileExists_ and calls ::unlink(), then tests directoryExists_ and calls ::rmdir(), and ignores both results. remove() makes the same two tests and the same two calls in the same order, but throws when a call fails and clears the flag when it succeeds. The rule that a flag guards exactly one system call on exactly one path is therefore written four times.

For closing, I want a small function in the unnamed namespace, closeOrThrow(), which takes the descriptor by reference and the path for the error. The reference matters: the member has to become -1 before ::close() runs, so that a throw cannot leave a stale descriptor number behind for closeQuietly() to close again. By then that number could belong to another open file. The comment moves to this function, where it covers both callers.

For removal, the shared part is the guard, the call and the clearing of the flag; what to do about a failure is not shared. So removeIfExists() returns a bool instead of throwing. The destructor drops the result, and remove() turns false into its own IoError. The system call is passed as a function pointer, which suits ::unlink and ::rmdir because both take a const char* and return an int.

The tempting shortcut is to have the destructor call remove() and swallow the exception. That would change behaviour. If the file has already been deleted by something else, ::unlink() fails with ENOENT and remove() throws before it reaches the directory, so the empty directory would stay behind. Today's destructor goes on to ::rmdir() regardless, and it must keep doing so. Two independent calls to removeIfExists() preserve that.

Making the new functions private members would also work, but it would mean declaring them in the class for no benefit, since they need only a descriptor, a flag and a path. Free functions in the unnamed namespace, next to temporaryLocation(), keep the class interface as it is. The staging code that calls finishWriting() on its scratch file goes on calling it in the same way and gets the same exceptions.

Take a close with fd_ equal to 7. If ::close(7) fails with EIO, the present code leaves fd_ at -1 and throws "закрыть файл" with path_ and EIO; closeOrThrow() sets the same member to -1 through the reference and throws the same three values. If the call fails with EINTR, both versions return normally with fd_ at -1. If fd_ is already -1, ::close(-1) fails with EBADF, and that is still reported as an error, because I add no check for it.

Now take remove() with both flags true and an ::unlink() that fails with EACCES. At present it throws "удалить файл" with path_ and EACCES, fileExists_ stays true, and the directory is not touched. With removeIfExists(), the call returns false before the flag is cleared, and remove() throws the same error at the same point. If ::unlink() succeeds and ::rmdir() fails with ENOTEMPTY, fileExists_ becomes false, directoryExists_ stays true, and the error is "удалить папку" with directory_, as now. A second remove() after full success finds both flags false and makes neither system call, in both versions.

Two details need care. errno has to survive from the failed call to the IoError: removeIfExists() returns immediately after the failure and has no local objects whose destruction could disturb errno, so remove() can read it directly. The other detail is that the helper assigns false to a flag that may already be false, which is harmless. The destructor now clears the flags as well, but the object is going away, so nobody can observe that.

Since behaviour is meant to stay put, the useful tests pin down the present outcomes. One should write, finish, read back and finish, then call remove() and check that both the file and its directory are gone. Another should delete the file from outside before the object is destroyed and check that the directory still disappears, which guards against the shortcut I rejected. A third should put an extra file into the directory, check that remove() reports the folder, then delete the extra file and check that a second remove() succeeds. A failing ::close() is hard to provoke portably, so that path probably has to rest on reading the one remaining copy.

@@ -23,6 +23,28 @@
     while (location.size() > 1 && location.endsWith('/'))
         location.chop(1);
     return location;
+}
+
+// Closes fd and reports a failure: some file systems only report a lost write
+// when the file is closed. On Linux the descriptor is gone even when close()
+// is interrupted, so fd is given up first and EINTR is no failure.
+void closeOrThrow(int& fd, const QString& path)
+{
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) != 0 && errno != EINTR)
+        throw IoError(QStringLiteral("закрыть файл"), path, errno);
+}
+
+// Removes nativePath with removeCall (::unlink or ::rmdir) if exists is set,
+// and clears exists once it is gone. When the system refuses, returns false
+// with the reason in errno; exists then stays set, so a later call tries again.
+bool removeIfExists(bool& exists, int (*removeCall)(const char*), const QByteArray& nativePath)
+{
+    if (exists && removeCall(nativePath.constData()) != 0)
+        return false;
+    exists = false;
+    return true;
 }
 
 } // namespace
@@ -51,10 +73,9 @@
 ScratchFile::~ScratchFile()
 {
     closeQuietly();
-    if (fileExists_)
-        ::unlink(nativePath_.constData());
-    if (directoryExists_)
-        ::rmdir(nativeDirectory_.constData());
+    // Nobody is left to tell of a failure; the directory is tried regardless.
+    removeIfExists(fileExists_, ::unlink, nativePath_);
+    removeIfExists(directoryExists_, ::rmdir, nativeDirectory_);
 }
 
 void ScratchFile::closeQuietly()
@@ -89,12 +110,7 @@
 
 void ScratchFile::finishWriting()
 {
-    const int fd = fd_;
-    fd_ = -1;
-    // Some file systems only report a lost write when the file is closed. On
-    // Linux the descriptor is gone even when close() is interrupted.
-    if (::close(fd) != 0 && errno != EINTR)
-        throw IoError(QStringLiteral("закрыть файл"), path_, errno);
+    closeOrThrow(fd_, path_);
 }
 
 void ScratchFile::openForReading()
@@ -127,23 +143,14 @@
 
 void ScratchFile::finishReading()
 {
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR)
-        throw IoError(QStringLiteral("закрыть файл"), path_, errno);
+    closeOrThrow(fd_, path_);
 }
 
 void ScratchFile::remove()
 {
     closeQuietly();
-    if (fileExists_) {
-        if (::unlink(nativePath_.constData()) != 0)
-            throw IoError(QStringLiteral("удалить файл"), path_, errno);
-        fileExists_ = false;
-    }
-    if (directoryExists_) {
-        if (::rmdir(nativeDirectory_.constData()) != 0)
-            throw IoError(QStringLiteral("удалить папку"), directory_, errno);
-        directoryExists_ = false;
-    }
+    if (!removeIfExists(fileExists_, ::unlink, nativePath_))
+        throw IoError(QStringLiteral("удалить файл"), path_, errno);
+    if (!removeIfExists(directoryExists_, ::rmdir, nativeDirectory_))
+        throw IoError(QStringLiteral("удалить папку"), directory_, errno);
 }
